The tests leave gaps in what they expect from Run. Nothing covers input that ends without a quit, or a command that reaches the descriptor form in several pieces, as a pipe may deliver it. The run with a silent writer does not check that nothing is answered either. A bot driving the game through a pipe depends on all of this.

Please cover these situations, and hold the stream form and the descriptor form to the same answers and the same quit state for the same input. The existing checks stay as they are.

The comment at the top of the tests says that Run reads a stream or a file descriptor "until quit or until its stop check returns true". That description leaves out the most ordinary way for a run to finish, which is that the input is used up. The declaration of Run promises this explicitly: commands are read until "quit" or the end of input, and the descriptor form does the same while also polling a stop check. The tests should pin that promise, and the comment should name it.

The second gap is specific to descriptors. A stream reader can ask for a line and get a line, but a reader on a pipe gets whatever bytes happen to be there. A command can therefore arrive as two or three fragments, and the reader has to hold the unfinished part until the rest comes. If that went wrong, the symptom would be a "not a JSON object" answer for a perfectly good command, and only under some timings. A test that writes its whole text in one go cannot provoke this.

The third gap is small. In the silent-writer run, `b.Run(fds[0], out, ...)` is followed by checks that quit was not requested and that `checks` is 4, but the output is not looked at. A run that answered something to no input at all would pass. Because `out` probably already holds answers from earlier in the same test, the clean way to check this is to give the run a stream of its own, `silence`, and expect it to be empty. The count of 4 and the quit check stay untouched.

For the main part I want one table of inputs, each with its expected answers and its expected quit state, and I want every entry to go through both forms of Run. Two separate tests with their own inputs would be possible, but they could drift apart, and then nobody could tell whether the two forms really agree. With one table, a difference between them shows up as a failing expectation that prints the input concerned.

To deliver text in pieces I need a writer that acts while Run is waiting. A second thread would be the obvious tool, but it brings joining, ordering and sleeps into a test that should be deterministic. Run already calls back into the test through its stop check, so that callback can be the writer. `RunFromPipe` sends one piece per call, closes the write end on the call after the last piece, and always returns false. The run can then finish only through quit or through the end of input, which is exactly what the table describes.

This relies on the stop check being called while Run waits for more input. The silent-writer test already depends on that, since its fourth check is what ends the run. If an implementation checked only when its wait timed out, the pieces would still all arrive, just more slowly, because the declared interval is at most 100 ms.

The piece size is 10 characters for one pass and 1000 for the other. The shortest command line in the table, `{"cmd": "quit"}`, has 15 characters, so pieces of 10 cut every command at least once. Every input is far shorter than 1000 characters, so the second pass sends each non-empty one in a single write. Single characters would cut more often, but they would make the test needlessly long if each piece had to wait for a timeout.

Take the first table entry: an `echo` with `n` equal to 1, then quit, then a command called `never`. In pieces of 10, the first write is `{"cmd": "e`, the second is `cho", "n":`, the third finishes the echo line and starts the next one with `{"cmd"`, and the fourth finishes the quit line including its newline. The expected output is `{"n":1,"ok":true}` and `{"ok":true}`, each on its own line, with quit requested. An answer to `never`, or an error for the fragment `{"cmd": "e`, would fail the comparison.

The second entry is the counterpart without quit: an unknown command, a blank line and an `echo` with `n` equal to 2. The output has to be the "unknown command nope" error followed by `{"n":2,"ok":true}`, and `quitRequested()` has to be false. That shows both that a refused command does not end the run and that running out of input is not mistaken for a quit. With the silent-writer run, the present expectation accepts any output; with `silence`, even one stray newline makes it fail.

The remaining entries cover the edges of the input. A single command without a trailing newline must still be answered when the input ends. Two blank lines must produce no output. Completely empty input must produce no output either, and in the pipe case the first call of the callback already closes the write end. None of these may set the quit state.

The `echo` handler returns only its number, read with `Automation::Int`, and leaves out "ok". Handlers are allowed to do that, and Run's answer must then carry "ok" as true, so the expected strings check that addition along the way. The exact text is predictable because the JSON library sorts object keys and dumps them without spaces. Since a requested quit is remembered by the object, each run gets a new `Automation` from the small lambda `fresh`; reusing one would make the quit expectations depend on the order of the table.

`RunFromPipe` returns a string, so it cannot use the fatal ASSERT macros. If no pipe can be created, it records a failure with `ADD_FAILURE` and returns an empty string, which fails the test even for entries that expect no answers. When quit ends the run early, the write end is still open, so the function remembers whether it is still `writing` and closes whatever remains. Writes cannot hit a closed reader, because the read end stays open until Run has returned.

What I accept is that a Run that failed to notice the end of input would hang this test rather than fail it cleanly, as the callback never asks it to stop. Returning true after some number of calls would avoid the hang, but it would also let such a defect pass for entries that do not quit. `RunStopsAtQuitAndSkipsBlankLines` keeps its place as the short stream-only case, and the new includes only cover the standard types that the helper names directly.

@@ -2,18 +2,53 @@
  * Feeds command lines to an Automation and compares the JSON it answers with the expected text or
  * values. Handlers registered under a command name do the work, and a thrown argument error or a
  * returned Error both become an answer whose "ok" is false. Some tests call HandleLine directly,
- * others go through Run, which reads a stream or a file descriptor until quit or until its stop
- * check returns true.
+ * others go through Run, which reads a stream or a file descriptor until quit or the end of input;
+ * with a descriptor it also ends when its stop check returns true. Both forms of Run must give the
+ * same answers to the same input, even when a pipe delivers a command in pieces.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <sstream>
+#include <string>
 
 #include "app/Automation.h"
 
 using nlohmann::json;
 using tu::Automation;
+
+namespace {
+
+// Lets `a` read `text` from a pipe in pieces of `pieceSize` characters and returns its answers. The
+// stop check doubles as the writer: each call sends one piece, and the call after the last piece
+// closes the write end. It never asks to stop, so only quit or the end of input ends the run.
+std::string RunFromPipe(Automation& a, const std::string& text, std::size_t pieceSize) {
+    int fds[2];
+    if (::pipe(fds) != 0) {
+        ADD_FAILURE() << "no pipe";
+        return "";
+    }
+    std::ostringstream out;
+    std::size_t sent = 0;
+    bool writing = true;
+    a.Run(fds[0], out, [&] {
+        if (sent < text.size()) {
+            const std::string piece = text.substr(sent, pieceSize);
+            EXPECT_EQ(::write(fds[1], piece.data(), piece.size()), ssize_t(piece.size()));
+            sent += piece.size();
+        } else if (writing) {
+            ::close(fds[1]);
+            writing = false;
+        }
+        return false;
+    });
+    if (writing) ::close(fds[1]);  // quit came before the end of the text
+    ::close(fds[0]);
+    return out.str();
+}
+
+}  // namespace
 
 TEST(Automation, AnswersEveryLineAndSurvivesBadInput) {
     Automation a;
@@ -113,14 +148,57 @@
     // A writer that stays silent: only the stop check ends the run (the way a signal does).
     ASSERT_EQ(::pipe(fds), 0);
     Automation b;
+    std::ostringstream silence;
     int checks = 0;
     // The write end stays open, so end of input cannot end this run. The check returns false three
     // times and true on the fourth call, hence 4 below.
-    b.Run(fds[0], out, [&] { return ++checks > 3; });
+    b.Run(fds[0], silence, [&] { return ++checks > 3; });
     EXPECT_FALSE(b.quitRequested());
     EXPECT_EQ(checks, 4);
+    EXPECT_EQ(silence.str(), "") << "no input, no answer";
     ::close(fds[0]);
     ::close(fds[1]);
+}
+
+TEST(Automation, RunAnswersAlikeFromAStreamAndAPipe) {
+    struct Case {
+        const char* input;
+        const char* answers;
+        bool quits;
+    };
+    const Case cases[] = {
+        // Nothing after quit is answered.
+        {"{\"cmd\": \"echo\", \"n\": 1}\n{\"cmd\": \"quit\"}\n{\"cmd\": \"never\"}\n",
+         "{\"n\":1,\"ok\":true}\n{\"ok\":true}\n", true},
+        // A refused command does not end the run. The end of input does, but it is not a quit.
+        {"{\"cmd\": \"nope\"}\n\n{\"cmd\": \"echo\", \"n\": 2}\n",
+         "{\"error\":\"unknown command nope\",\"ok\":false}\n{\"n\":2,\"ok\":true}\n", false},
+        // The last line counts even without its newline.
+        {"{\"cmd\": \"echo\", \"n\": 3}", "{\"n\":3,\"ok\":true}\n", false},
+        {"\n\n", "", false},
+        {"", "", false},
+    };
+    // A quit stays requested, so every run gets an Automation of its own.
+    const auto fresh = [] {
+        Automation a;
+        a.Register("echo", [](const json& c) { return json{{"n", Automation::Int(c, "n", 0, 100)}}; });
+        return a;
+    };
+    for (const Case& c : cases) {
+        Automation a = fresh();
+        std::istringstream in(c.input);
+        std::ostringstream out;
+        a.Run(in, out);
+        EXPECT_EQ(out.str(), c.answers) << c.input;
+        EXPECT_EQ(a.quitRequested(), c.quits) << c.input;
+        // The shortest command line has 15 characters, so pieces of 10 cut every command, while
+        // 1000 sends the whole input at once.
+        for (const std::size_t pieceSize : {std::size_t(10), std::size_t(1000)}) {
+            Automation b = fresh();
+            EXPECT_EQ(RunFromPipe(b, c.input, pieceSize), c.answers) << pieceSize << ": " << c.input;
+            EXPECT_EQ(b.quitRequested(), c.quits) << pieceSize << ": " << c.input;
+        }
+    }
 }
 
 TEST(Automation, RunStopsAtQuitAndSkipsBlankLines) {
